Requests to the control device keep their event and OVERLAPPED record by hand. Data requests, setup, teardown and the driver query each create the event, check it, read the error at the right moment and close the event. A slip in that order loses the error or frees something the system still uses. Give that lifetime one owner which these paths share, with their results unchanged.

MS-ZIP compression also creates and closes a spare event before it checks the length. That should go. A length that is not whole blocks then gives HZ_FAILED even when no event can be created.

The device handle is overlapped and shared, so a request needs its own event and its own OVERLAPPED record, and both must stay alive until the request has ended. At present issueRequest and sendRequest only borrow these two objects. The duty to create, keep and close them lies with whoever calls the helpers, and the comment in issueRequest has to tell the caller so.

That duty is carried out in four places: dataRequest, cfHwSetup, cfHwTeardown and cfQueryDriverInfo. They do not do it the same way. dataRequest and cfHwSetup return early when CreateEventW fails, whereas cfHwTeardown and cfQueryDriverInfo fold the check into the condition of the send and test the event again before CloseHandle. None of this is wrong today, but a reader has to verify the same rule four times in two shapes.

The delicate part is the last error. sendRequest leaves the failure in GetLastError, so the caller must read it before any other system call. Both dataRequest and cfHwTeardown carry a comment about exactly this, because their CloseHandle could replace the value. A rule that needs a warning at each use is better enforced in one place, and it is also the rule that a later change to one of these functions would most easily break.

I therefore want a small class, DeviceRequest, that owns the event and the record and remembers how the request ended. The constructor creates the event, start issues the control code, finish waits for the end, and send does both. A failure is copied into the object at the moment it happens, so error() gives the same answer however late it is asked and whatever has been called since.

A scope guard that only closes the event would be the smaller step. It would remove the CloseHandle lines, but the record, the transferred count and the timing of GetLastError would stay with the callers, and those are the parts that need care. Merging everything into a single blocking call does not work either, because dataRequest computes a CRC-64 between the issue and the wait. That is why start and finish remain separate operations.

When there is no event, start returns false and the error from CreateEventW is already stored. This lets teardown treat a missing event and a failed request alike: both end in status = (int)request.error(), which is the value the present code returns in both cases. dataRequest still asks ready() first, because without an event it must leave *destinationLength and lastFailure alone, and a failure after the issue must not.

finish returns false when no request is running, and it leaves the stored error untouched. If DeviceIoControl refuses the request, dataRequest can therefore call finish unconditionally and still find the refusal's error. This keeps the present behaviour, where the wait is skipped unless the device took the request. If the request was taken, finish calls GetOverlappedResult with TRUE, even when DeviceIoControl completed at once, just as sendRequest does now.

The destructor calls finish before it closes the event. On the paths I am writing, the request has always ended by then, so the call does nothing. It matters for an early return placed between start and finish later on: the record and the event would otherwise disappear under a running request. The input and output buffers are not owned by the class, so they must be declared before the object in order to outlive that wait, and I say so in the comment.

In cfHwSetup the separate branch for a missing event becomes unnecessary. Take a setup for which CreateEventW fails. Now the function frees the context, sets *context to NULL and returns HZ_FAILED. With the class, send returns false and reply is still 0. The protocol header gives the two refusal words as 0xB0000000 and 0xD0000000, so 0 matches neither, and the call should reach the general failure at the end of the function with the same outcome. I reword the comment on reply because its zero now covers this case too.

For a failed data request, take kind SYSTEM_ERROR, an error of 121 and an InternalHigh of 0x50000000. The present lines store 121 and 0x50000000 in lastFailure, return 121 and set *destinationLength to 0. With the class, error() gives 121 and word() gives 0x50000000, so the record, the status and the length come out the same. The record starts cleared, so the word is 0 when the service filled nothing in.

cfHwMsZipCompress creates an event, closes it at once and only then looks at the length. The event is never used for a request. With 0x18001 bytes and no event available, it returns the system's error code today. Without the probe, the remainder of 1 is found first and the result is HZ_FAILED. That is the one result that changes, and I think it is the better answer, since the length is wrong whatever the system can provide.

With 0x18000 bytes the remainder is 0, so the call goes on to the shared data path. dataRequest returns the system's error code for kind SYSTEM_ERROR when no event can be had, and MS-ZIP compression probably passes that kind, which I will check before I drop the probe. In that case a whole-block call still reports the same code when events run out, and a successful call creates one event instead of two.

In cfQueryDriverInfo the device handle is local and is closed at the end of the block. A named DeviceRequest in that block would close its event after the device. Nothing would break, since the request has ended, but I prefer to keep the present order. A temporary inside the condition is destroyed as soon as the condition has been evaluated, so the event is gone before the reply is copied and before CloseHandle(device) runs. The query and reply variables are declared outside the block and outlive it.

Tests should pin the failure paths, because the successful ones pass through the same calls as before. The useful cases are a refused data request whose error and word both arrive in lastFailure, a request without an event that leaves lastFailure and the caller's length alone, a setup without an event that returns HZ_FAILED with a NULL context, and a teardown that returns the system's code. A partial MS-ZIP block should give HZ_FAILED with and without events available. Failing CreateEventW on purpose probably needs a substitute for the platform call.

@@ -1,6 +1,7 @@
 // The session library's user-mode platform hooks and the five hardware providers, which carry
 // sessions and buffers to CfHyl through its control device. One overlapped handle serves every
-// session and thread of the process; each request has its own event and OVERLAPPED record.
+// session and thread of the process; each request has its own event and OVERLAPPED record, which
+// a DeviceRequest keeps for it.
 #include "providers.h"
 
 #include <cfprotocol.h>
@@ -36,29 +37,87 @@
         NULL, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
 }
 
-// Sends a request; TRUE when the device took it (done or pending), else FALSE with the error.
-BOOL issueRequest(HANDLE device, HANDLE event, ULONG code, void* input, DWORD inputLength, void* output,
-    DWORD outputLength, OVERLAPPED* overlapped, DWORD* transferred)
-{
-    *overlapped = OVERLAPPED{};
+// One request to a device, with the event and the OVERLAPPED record that the system uses until the
+// request has ended. An object carries a single request. The error of a failure is kept in the
+// object, so later system calls cannot replace it.
+class DeviceRequest {
+public:
     // The wait must be on this request's own event. The handle is shared, so its state says
     // nothing about which thread's request has ended.
-    overlapped->hEvent = event;
-    // A pending request still uses the record, the event and the buffers, so the caller must keep
-    // them alive until GetOverlappedResult has waited for the end.
-    return DeviceIoControl(device, code, input, inputLength, output, outputLength, transferred, overlapped)
-        || GetLastError() == ERROR_IO_PENDING;
-}
-
-// A request waited for to its end: TRUE on success, else FALSE with the last error.
-BOOL sendRequest(HANDLE device, HANDLE event, ULONG code, void* input, DWORD inputLength, void* output,
-    DWORD outputLength, OVERLAPPED* overlapped, DWORD* transferred)
-{
-    // The wait is skipped when the device did not take the request, as there is then nothing to
-    // wait for and the error of DeviceIoControl must stay the last error.
-    return issueRequest(device, event, code, input, inputLength, output, outputLength, overlapped, transferred)
-        && GetOverlappedResult(device, overlapped, transferred, TRUE);
-}
+    explicit DeviceRequest(HANDLE target)
+        : device(target), event(CreateEventW(NULL, TRUE, FALSE, NULL))
+    {
+        if (event == NULL) {
+            lastError = GetLastError();
+        }
+        overlapped.hEvent = event;
+    }
+
+    // A request that is still running is waited for, since the system may signal the event and
+    // write the record until then. The buffers are the caller's and must be declared before the
+    // object, so that they outlive this wait.
+    ~DeviceRequest()
+    {
+        finish();
+        if (event != NULL) {
+            CloseHandle(event);
+        }
+    }
+
+    DeviceRequest(const DeviceRequest&) = delete;
+    DeviceRequest& operator=(const DeviceRequest&) = delete;
+
+    // False when the system gave no event: nothing can be sent, and error() says why.
+    bool ready() const { return event != NULL; }
+
+    // Issues the request; true when the device took it (done or pending).
+    bool start(ULONG code, const void* input, DWORD inputLength, void* output, DWORD outputLength)
+    {
+        if (event == NULL) {
+            return false;
+        }
+        running = DeviceIoControl(device, code, (void*)input, inputLength, output, outputLength, &bytes,
+            &overlapped) || GetLastError() == ERROR_IO_PENDING;
+        if (!running) {
+            lastError = GetLastError();
+        }
+        return running;
+    }
+
+    // Waits for the end; true on success. Without a running request there is nothing to wait for,
+    // and the error of the failed start stays.
+    bool finish()
+    {
+        if (!running) {
+            return false;
+        }
+        running = false;
+        if (!GetOverlappedResult(device, &overlapped, &bytes, TRUE)) {
+            lastError = GetLastError();
+            return false;
+        }
+        return true;
+    }
+
+    bool send(ULONG code, const void* input, DWORD inputLength, void* output, DWORD outputLength)
+    {
+        return start(code, input, inputLength, output, outputLength) && finish();
+    }
+
+    DWORD transferred() const { return bytes; }
+    DWORD error() const { return lastError; }
+    // The service's result word after a failure. The record starts cleared, so this is zero if
+    // nothing was filled in.
+    UINT32 word() const { return (UINT32)overlapped.InternalHigh; }
+
+private:
+    HANDLE device;
+    HANDLE event;
+    OVERLAPPED overlapped = {};
+    DWORD bytes = 0;
+    DWORD lastError = 0;
+    bool running = false;
+};
 
 // The session travels in the control code itself, which leaves the input and output buffers of a
 // data request free for data and descriptors.
@@ -77,35 +136,28 @@
 int dataRequest(const CfSetupBuffer* context, ULONG code, const void* input, DWORD inputLength, void* output,
     DWORD outputLength, UINT32* destinationLength, RequestKind kind, UINT64* crc64)
 {
-    HANDLE event = CreateEventW(NULL, TRUE, FALSE, NULL);
-    if (event == NULL) {
+    DeviceRequest request(cfDeviceHandle);
+    if (!request.ready()) {
         // Nothing has been sent yet: *destinationLength keeps the caller's value and lastFailure
         // is not touched.
-        return kind == SYSTEM_ERROR ? (int)GetLastError() : HZ_FAILED;
-    }
-    OVERLAPPED overlapped;
-    DWORD transferred = 0;
+        return kind == SYSTEM_ERROR ? (int)request.error() : HZ_FAILED;
+    }
     UINT64 crc = 0;
-    BOOL done = issueRequest(cfDeviceHandle, event, sessionCode(code, context), (void*)input, inputLength, output,
-        outputLength, &overlapped, &transferred);
+    bool started = request.start(sessionCode(code, context), input, inputLength, output, outputLength);
     // This must stand between the issue and the wait, so that the processor works on the checksum
     // while the request runs. The result stays in a local variable until the request is known to
     // have succeeded.
-    if (done && kind == HOST_CRC64) {
+    if (started && kind == HOST_CRC64) {
         crc = crc64Update(0, (const UINT8*)input, inputLength, (HzCrc64Block*)&context->params.crc64);
     }
-    done = done && GetOverlappedResult(cfDeviceHandle, &overlapped, &transferred, TRUE);
     int status = HZ_OK;
-    if (done) {
-        *destinationLength = transferred;
+    if (request.finish()) {
+        *destinationLength = request.transferred();
         if (kind == HOST_CRC64 && crc64 != NULL) {
             *crc64 = crc;
         }
     } else {
-        // The error is read before any other system call can replace it. InternalHigh carries the
-        // service's result word here; issueRequest cleared the record, so it is zero if nothing
-        // was filled in.
-        lastFailure = {GetLastError(), (UINT32)overlapped.InternalHigh};
+        lastFailure = {request.error(), request.word()};
         if (kind == SYSTEM_ERROR) {
             status = (int)lastFailure.error;
             *destinationLength = 0;
@@ -117,9 +169,6 @@
             *destinationLength = lastFailure.word;
         }
     }
-    // Closed only after the request has ended or was never taken, and after the error was read,
-    // since the system may signal the event until then.
-    CloseHandle(event);
     return status;
 }
 
@@ -159,22 +208,12 @@
     if (cfDeviceStatus == HZ_HW_ABSENT) {
         return HZ_HW_ABSENT;
     }
-    HANDLE event = CreateEventW(NULL, TRUE, FALSE, NULL);
-    if (event == NULL) {
-        osFree(setup);
-        *context = NULL;
-        return HZ_FAILED;
-    }
     // One word with two meanings: the session index when the request succeeds, a refusal code when
-    // it fails. It starts at zero so that a failure without a reply is not read from uninitialized
-    // memory.
+    // it fails. It starts at zero, which is no refusal code, so that a failure without a reply,
+    // such as a missing event, ends in HZ_FAILED below.
     UINT32 reply = 0;
-    OVERLAPPED overlapped;
-    DWORD transferred = 0;
-    BOOL done = sendRequest(cfDeviceHandle, event, IOCTL_CF_HYL_SETUP, setup, sizeof(*setup), &reply,
-        sizeof(reply), &overlapped, &transferred);
-    CloseHandle(event);
-    if (done) {
+    DeviceRequest request(cfDeviceHandle);
+    if (request.send(IOCTL_CF_HYL_SETUP, setup, sizeof(*setup), &reply, sizeof(reply))) {
         setup->sessionIndex = (INT32)reply;
         return HZ_OK;
     }
@@ -234,17 +273,9 @@
     CfSetupBuffer* setup = (CfSetupBuffer*)context;
     int status = HZ_OK;
     if (cfDeviceStatus != HZ_HW_ABSENT && setup->sessionIndex != CF_NO_SESSION) {
-        HANDLE event = CreateEventW(NULL, TRUE, FALSE, NULL);
-        OVERLAPPED overlapped;
-        DWORD transferred = 0;
-        if (event == NULL
-            || !sendRequest(cfDeviceHandle, event, sessionCode(IOCTL_CF_HYL_TEARDOWN, setup), setup,
-                sizeof(*setup), NULL, 0, &overlapped, &transferred)) {
-            // Read before CloseHandle below, which could change the last error.
-            status = (int)GetLastError();
-        }
-        if (event != NULL) {
-            CloseHandle(event);
+        DeviceRequest request(cfDeviceHandle);
+        if (!request.send(sessionCode(IOCTL_CF_HYL_TEARDOWN, setup), setup, sizeof(*setup), NULL, 0)) {
+            status = (int)request.error();
         }
     }
     // The software provider's handle is kept as an integer in the context's own copy of the
@@ -312,11 +343,7 @@
 int cfHwMsZipCompress(void* context, const void* source, UINT32* sourceLength, void* destination,
     UINT32* destinationLength)
 {
-    HANDLE event = CreateEventW(NULL, TRUE, FALSE, NULL);
-    if (event == NULL) {
-        return (int)GetLastError();
-    }
-    CloseHandle(event);
+    // The length is checked before anything is asked of the system.
     // The mask keeps the remainder of a division by 32 KB: 0x18000 leaves 0 and passes, 0x18001
     // leaves 1 and is refused. A length of zero passes too.
     if ((*sourceLength & (msZipBlock - 1)) != 0) {
@@ -438,20 +465,14 @@
     HANDLE device = openControlDevice();
     if (device != INVALID_HANDLE_VALUE) {
         status = HZ_FAILED;
-        HANDLE event = CreateEventW(NULL, TRUE, FALSE, NULL);
-        OVERLAPPED overlapped;
-        DWORD transferred = 0;
-        if (event != NULL && sendRequest(device, event, IOCTL_CF_HYL_SETUP, &query, sizeof(query), &reply,
-                sizeof(reply), &overlapped, &transferred)) {
+        // The temporary ends with the condition, so its event is closed before the device is.
+        if (DeviceRequest(device).send(IOCTL_CF_HYL_SETUP, &query, sizeof(query), &reply, sizeof(reply))) {
             // The length is bounded because the text may fill the array without a terminator. Only
             // the characters are copied, so the caller must have zeroed info->algorithms for the
             // text to end properly.
             size_t length = strnlen((const char*)reply.algorithms, algorithmBytes);
             std::memcpy(info->algorithms, reply.algorithms, length);
             status = HZ_OK;
-        }
-        if (event != NULL) {
-            CloseHandle(event);
         }
         CloseHandle(device);
     }
